`morvane-cli modify` can only rewrite FORM in place. A script that wants to keep the form it started from has to copy it first and clean up the copy when the command fails.

Add an `--output FILE` option that puts the modified form into FILE and leaves FORM as it is. Existing options and exit codes should work the same with it, and FILE should not be written when the form cannot be modified or keeps its region information. Reject an empty FILE, or one that is FORM itself. Without `--output`, the command behaves as it does today.

`Modify` has one destination today. It hands `options.form` to `ModifyFormFile`, which rewrites the file at that path, and `ModifyOptions` has no field that could name another place. The call is safe in itself, because `ModifyFormFile` puts a finished temporary file in the form's place by renaming it. A successful run still replaces the form the user started from, which is awkward in a build script where the plain form is the source and the shaped form is a product.

The library already separates the two halves of the job. `ModifyFormText` takes the form's text, a path for messages, the objects, the settings and the host, and returns the new text, or `nullopt` when the existing region information is kept. So the command can read the form, ask for the new text and write it elsewhere, with no change outside the command. The same `OptionAnswers` object answers the questions, so `--keep-border` and `--keep-existing` mean the same in both modes.

The other obvious route is to copy FORM to the output path and call `ModifyFormFile` on the copy. I reject it because the copy would have to be made before anyone knows whether the form can be modified. A refusal would then leave an unmodified copy behind, or would already have overwritten an earlier good output. Error messages would also name the copy, although the fault lies in FORM. With `ModifyFormText` I pass `options.form` as the path, so messages name the file the user has to look at, and the output is opened only once the complete new text exists.

The new function, `ModifyFormInto`, returns `Expected<bool>` with the same meaning as `ModifyFormFile`: true when written, false when the region information was kept, and a failure otherwise. `Modify` then only chooses which of the two to call, and the handling of the result after that stays shared. In particular, a false result is still reported as a failure with a nonzero exit code.

Take a form `Main.frm` without region information and the arguments `star.dat Main.frm`. Under the present lines `Main.frm` itself is rewritten, and under the new lines the same happens, because `output` is empty and the first branch is taken. With `--output build/Main.frm` added, the present command defines no such option, so the command line should be refused. The new lines read `Main.frm`, write the result to `build/Main.frm` and leave `Main.frm` untouched. If `Main.frm` already has region information and `--keep-existing` is given, `ModifyFormInto` returns false before it opens `build/Main.frm`, so that file is neither created nor changed.

Two inputs need care because they would break the promise that FORM stays as it is. The first is an empty name, which a script passes easily through an unset variable. Since an empty `output` stands for modifying in place, `--output ""` would silently rewrite FORM, so a `check` on the option rejects it while the command line is parsed. The second is an output that is the same file as FORM, perhaps under another spelling such as `./Main.frm`. Comparing strings would miss that, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false when the output does not exist yet, which is the normal case and needs no report.

Both streams are opened in binary mode, because `ModifyFormText` produces lines that end with CR LF and text mode on Windows would turn each LF into a second CR LF. `ReadForm` tests `bad()` as well as `is_open()`, since a path can open and still fail on reading, as a directory does on some systems. An empty form passes through as empty text, and `ModifyFormText` refuses it. For the output I close the stream before testing it, so that an error during the final flush counts as a failure too.

An existing output file is overwritten, which suits a build step that runs repeatedly. The write goes straight to the output and not through a temporary file, so a full disk can leave a partial output. I accept that, because the command reports the failure and FORM is still intact. The comment on `OptionAnswers` names the one call its options must outlive, so it has to mention the new call as well.

Tests should check that, with `--output`, FORM is byte for byte the same afterwards and the output equals what an in-place run makes of a copy of FORM. That comparison also settles whether `ModifyFormFile` does anything to the text beyond `ModifyFormText`, for instance with a byte-order mark, which still has to be checked. Further cases are `--keep-existing` on a form with region information, a file that is not a form, an empty name, and FORM named as its own output. Each should give a nonzero exit code and leave FORM unchanged, and the first two should leave no output file.

@@ -1,8 +1,13 @@
 // morvane-cli modify SHAPE FORM: writes a shape into an existing Visual
 // Basic form as the editor's Modify command would, with the user's two
-// answers given as options.
+// answers given as options. --output puts the modified form into another
+// file and leaves FORM as it is.
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli_command.h"
 #include "shape_loading.h"
@@ -16,6 +21,7 @@
 struct ModifyOptions {
   std::string shape;
   std::string form;
+  std::string output;  // empty: the form itself is rewritten
   bool keepBorder = false;
   bool keepExisting = false;
 };
@@ -24,7 +30,7 @@
 class OptionAnswers : public FormModifyHost {
  public:
   // Holds a reference, so the options must outlive this object; in Modify both live through the
-  // ModifyFormFile call.
+  // ModifyFormFile or ModifyFormInto call.
   explicit OptionAnswers(const ModifyOptions& options) : options_(options) {}
   // Both answers are yes by default; --keep-border and --keep-existing turn them to no.
   bool CorrectBorder() override { return !options_.keepBorder; }
@@ -38,6 +44,40 @@
   const ModifyOptions& options_;
 };
 
+// The form file's bytes as they are, line ends included.
+Expected<std::string> ReadForm(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::string::size_type>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) return Failure{path + " could not be read."};
+  return text;
+}
+
+// Writes the modified form to options.output and leaves options.form as it is. False when the
+// form kept its region information. The output is opened only for a finished form.
+Expected<bool> ModifyFormInto(const ModifyOptions& options, const DrawingObjectList& objects,
+                              FormModifyHost& host) {
+  // An output that does not exist yet gives an error here, and is not the form.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(options.form, options.output, ignored)) {
+    return Failure{options.output + " is the form itself; leave out --output to modify it."};
+  }
+  Expected<std::string> form = ReadForm(options.form);
+  if (!form) return form.failure();
+  Expected<std::optional<std::string>> modified =
+      ModifyFormText(*form, options.form, objects, WriterSettings{}, host);
+  if (!modified) return modified.failure();
+  if (!modified->has_value()) return false;
+  std::ofstream file(options.output, std::ios::binary);
+  file << **modified;
+  file.close();
+  if (!file) return Failure{options.output + " could not be written."};
+  return true;
+}
+
 int Modify(const ModifyOptions& options) {
   Expected<DrawingObjectList> objects = LoadShapeObjects(options.shape);
   if (!objects) return ReportError(objects.message());
@@ -47,7 +87,10 @@
     return ReportError(options.shape + ": " + NothingToSaveMessage().text);
   }
   OptionAnswers answers(options);
-  Expected<bool> modified = ModifyFormFile(options.form, *objects, WriterSettings{}, answers);
+  Expected<bool> modified =
+      options.output.empty()
+          ? ModifyFormFile(options.form, *objects, WriterSettings{}, answers)
+          : ModifyFormInto(options, *objects, answers);
   if (!modified) return ReportError(modified.message());
   // A false result without an error means the form kept its region information. It is reported as
   // a failure, so a script sees a nonzero exit code.
@@ -64,6 +107,13 @@
   auto options = std::make_shared<ModifyOptions>();
   command.add_option("SHAPE", options->shape, "The shape file to write into the form")->required();
   command.add_option("FORM", options->form, "The Visual Basic form to modify")->required();
+  // An empty name, as an unset script variable gives, would otherwise rewrite FORM itself.
+  command
+      .add_option("--output", options->output,
+                  "Write the modified form to this file and leave FORM as it is")
+      ->check([](const std::string& path) {
+        return path.empty() ? std::string("the file name is empty") : std::string();
+      });
   // --fix-border and --replace store nothing. They only name the default, and through excludes
   // they cannot be given with their opposite.
   CLI::Option* fixBorder = command.add_flag("--fix-border")
